The style combo tests check how the lists are filled and which picture belongs to an item text. They say nothing about the read-only combos, whose text may be a value that is no item, such as a line width or a colour number. If such a combo began to accept typing, added the value to its list, or showed a narrow field scrolled to the end of its text, these tests would still pass. Please cover read-only combos here: chosen items, free values of the three style kinds, a text set twice, and the picture lookup for the text shown.

The combo tests stop at two questions: whether a filler appends the right items, and whether a text leads to the right picture. The line-style part reads the texts of rows 0 and 11, the missing icon of row 0 and the picture number 9 in row 9. These checks describe a plain list. They do not describe what happens once the combo has to show something the list does not contain.

That situation is ordinary for style cells. A line style can be a width such as "0,25", a colour can be a number such as "16711680", and a point symbol can carry a radius, as in "окружн. 2,5". I know that style_combos.h has two helpers for this: MakeStyleComboReadOnly, which makes the combo editable with a read-only field, and ShowStyleComboText, which sets its text. Both are inline and need only a QComboBox, so this file can exercise them directly.

The scrolling is the part most easily broken by accident. Qt leaves the cursor behind the last letter when a text is set, and a narrow field then shows the end of the text. MakeStyleComboReadOnly answers this by moving the cursor to 0 whenever the edit text changes. If that connection were lost, the text would still be correct and only its visible part would be wrong, so a check of currentText alone could not notice it.

I therefore check the text and the cursor position together, in a small function called expectShownFromStart. Checking the visible part of the field by rendering it would depend on fonts and widget style. The cursor position is the value the helpers actually control, and it is the same on any machine. The function uses the line edit without a null check, so it is meant only for combos that have been through MakeStyleComboReadOnly, and its comment says so.

Take the item in row 9 of the line-style combo. At present its picture number is compared with 9 and nothing is asked about how its text is shown. With the new checks, choosing any row from 1 to 11 must give that row's text with the cursor at 0. If the cursor reset were missing, the cursor would be left at the length of the text, and the trace with the row number would tell which item failed.

The second example is "0,25", which has four characters. After setEditText the cursor must be at 0, where plain Qt behaviour would give 4. Then I move the cursor to 2 and call ShowStyleComboText with the same "0,25". The text does not change, so no change notice is sent and the connection has nothing to react to. The expected position 0 can come only from the reset that ShowStyleComboText does itself. Without moving the cursor first, the test would not show clearly which starting position is being corrected.

One detail limits what I assert about the first item. MakeStyleComboReadOnly connects its reset after the field has been created with the current text, so "нет" is put there before the reset can act. For that moment I check only that the text is still "нет" and leave the cursor out. The loop over the rows starts at 1, so that each step is a real change of text.

The read-only test also fixes the properties that make the combo safe to use: it is editable, its line edit is read-only, and its insert policy is NoInsert. The first two belong together. Without an editable combo a free value could not be shown at all, and without the read-only field a clerk could type any word past the checks on style text. The list of texts is compared before and after, because the change of mode should not touch the items.

For free values I use one text of each kind, held in a table with the combo it belongs to. Before showing it I assert that IsStyleText accepts it and that findText answers -1. These two conditions keep the cases honest: if somebody later adds such a text to a list, the test stops and says that its example is no longer a free value. After showing it, the combo must hold the same items as before, so a value that slips into the list is caught as well.

The picture lookup deserves its own check, because a read-only combo can have a chosen row and a different text. With row 9 chosen, the text shown must lead to picture 9 of the line styles, and I first require that picture to be non-null so that two empty images cannot count as a match. After "0,25" is shown, GetComboItemPicture must give a null pixmap, because the text decides and not the row chosen earlier. The existing check with "окружн. 2" covers a text with a radius, but it passes a literal and does not take the text from the combo.

In the filler test I add that the line combo is not editable after filling. It is a small point, but it separates the two steps: the filler supplies items, and the read-only mode is something the caller asks for. If a filler began to switch the mode itself, callers that want a plain list would get a different widget.

Besides the tests, the file needs the QLineEdit header, since it now calls members of that class directly and should not rely on style_combos.h bringing it in. The description at the top also gets a clause about read-only combos, because it sums up what the combo tests are for. The existing expectations keep their values, and nothing here asks the program to behave differently.

@@ -4,12 +4,14 @@
  * ParsePointSymbol or StyleNameToImageIndex to a value or a picture number, and IsStyleText
  * decides whether it is a style of a given kind at all. The readers are more lenient than
  * IsStyleText, so the same text can yield a value in one table and be refused in another. The
- * combo tests then tie item texts to the numbered pictures of the image lists.
+ * combo tests then tie item texts to the numbered pictures of the image lists, and check that a
+ * read-only combo shows a chosen or set text from its first letter, be it an item or not.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 
 #include "common/style_combos.h"
 #include "common/style_pictures.h"
@@ -234,6 +236,13 @@
     return texts;
 }
 
+// Only for a combo that went through MakeStyleComboReadOnly, since others have no line edit. A
+// cursor at 0 means that a narrow field shows the start of the text and not its end.
+void expectShownFromStart(const QComboBox& combo, const QString& text) {
+    EXPECT_EQ(combo.currentText(), text);
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);
+}
+
 TEST(StyleCombos, FillersAppendTheirItemsWithPictures) {
     const StyleImageLists pictures;
     QComboBox colors;
@@ -254,6 +263,8 @@
     EXPECT_EQ(lines.itemText(11), QStringLiteral("другая..."));
     EXPECT_TRUE(lines.itemIcon(0).isNull());
     EXPECT_EQ(lines.itemData(9, kStylePictureRole).toInt(), 9);
+    // Filling leaves a plain list; the read-only field is a step of its own.
+    EXPECT_FALSE(lines.isEditable());
 
     QComboBox symbols;
     FillPointSymbolCombo(&symbols, pictures.pointSymbols);
@@ -290,11 +301,84 @@
     // A symbol text with a radius matches no item.
     EXPECT_TRUE(GetComboItemPicture(pictures.pointSymbols, &symbols, QStringLiteral("окружн. 2")).isNull());
 
+    // In a read-only combo the text shown decides, not the row chosen before it.
+    QComboBox lines;
+    FillLineStyleCombo(&lines, pictures.lineStyles);
+    MakeStyleComboReadOnly(&lines);
+    lines.setCurrentIndex(9);
+    const QPixmap ninth = GetComboItemPicture(pictures.lineStyles, &lines, lines.currentText());
+    ASSERT_FALSE(ninth.isNull());
+    EXPECT_EQ(ninth.toImage(), pictures.lineStyles.picture(9).toImage());
+    ShowStyleComboText(&lines, QStringLiteral("0,25"));
+    EXPECT_TRUE(GetComboItemPicture(pictures.lineStyles, &lines, lines.currentText()).isNull());
+
     // An empty combo and a missing one are answered alike, with a null pixmap.
     QComboBox empty;
     EXPECT_TRUE(GetComboItemPicture(pictures.colors, &empty, QStringLiteral("черный")).isNull());
     EXPECT_TRUE(GetComboItemPicture(pictures.colors, nullptr, QStringLiteral("черный")).isNull());
 }
 
+// The combo opens to texts that are no items, but not to the keyboard.
+TEST(StyleCombos, ReadOnlyComboTakesNoTypingAndKeepsItsItems) {
+    const StyleImageLists pictures;
+    QComboBox lines;
+    FillLineStyleCombo(&lines, pictures.lineStyles);
+    const QStringList items = comboTexts(lines);
+    MakeStyleComboReadOnly(&lines);
+    EXPECT_TRUE(lines.isEditable());
+    EXPECT_TRUE(lines.lineEdit()->isReadOnly());
+    EXPECT_EQ(lines.insertPolicy(), QComboBox::NoInsert);
+    EXPECT_EQ(lines.currentText(), QStringLiteral("нет"));
+    EXPECT_TRUE(comboTexts(lines) == items);
+}
+
+TEST(StyleCombos, ReadOnlyComboShowsAChangedTextFromItsFirstLetter) {
+    const StyleImageLists pictures;
+    QComboBox lines;
+    FillLineStyleCombo(&lines, pictures.lineStyles);
+    MakeStyleComboReadOnly(&lines);
+    // Row 0 is chosen already, so the first real change is to row 1.
+    for (int row = 1; row < lines.count(); ++row) {
+        SCOPED_TRACE(row);
+        lines.setCurrentIndex(row);
+        expectShownFromStart(lines, lines.itemText(row));
+    }
+    const QString width = QStringLiteral("0,25");
+    lines.setEditText(width);
+    expectShownFromStart(lines, width);
+    // The same text again sends no change notice, so ShowStyleComboText has to reset the cursor.
+    lines.lineEdit()->setCursorPosition(2);
+    ShowStyleComboText(&lines, width);
+    expectShownFromStart(lines, width);
+}
+
+// Each text is a style of its kind but no item of the combo, and showing it must not make it one.
+TEST(StyleCombos, ShowStyleComboTextShowsValuesThatAreNoItems) {
+    const StyleImageLists pictures;
+    QComboBox colors, lines, symbols;
+    FillColorCombo(&colors, pictures.colors);
+    FillLineStyleCombo(&lines, pictures.lineStyles);
+    FillPointSymbolCombo(&symbols, pictures.pointSymbols);
+    const struct {
+        StyleKind kind;
+        QComboBox* combo;
+        QString text;
+    } cases[] = {
+        {StyleKind::Colour, &colors, QStringLiteral("16711680")},
+        {StyleKind::LineStyle, &lines, QStringLiteral("0,25")},
+        {StyleKind::PointSymbol, &symbols, QStringLiteral("окружн. 2,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(IsStyleText(c.kind, c.text));
+        ASSERT_EQ(c.combo->findText(c.text), -1);
+        const QStringList items = comboTexts(*c.combo);
+        MakeStyleComboReadOnly(c.combo);
+        ShowStyleComboText(c.combo, c.text);
+        expectShownFromStart(*c.combo, c.text);
+        EXPECT_TRUE(comboTexts(*c.combo) == items);
+    }
+}
+
 }  // namespace
 }  // namespace veredan
